The SVG reading benchmark gives one time for a drawing that mixes nine kinds of object. When that time goes up, the figure does not tell whether lines, splines, arcs or another kind became slower to read. I would like the benchmark program to also report reading for each kind separately. Each result should be labelled with the name of its kind and carry the same comparison against expat. The objects should be the ones that the mixed drawing holds, so that the separate results can be set beside the mixed one. The existing benchmarks should keep their names and the drawing they measure.

`BM_ReadSvg` takes its text from `MixedDrawingText()`, which saves one drawing made by `MixedDrawing()`. That drawing holds `kObjects`, that is 10000, objects, and `MakeObject` picks the kind of each from `i % 9`. The reading time and the `vs_expat` counter are therefore an average over nine kinds. If reading one kind becomes twice as slow, the mixed figure rises by some smaller share, and nothing in the output names the kind responsible.

The need is a selection by kind that leaves the objects themselves alone. I let `MixedDrawing` take an optional `onlyKind`, which defaults to `kAllKinds`, and skip every index whose remainder by `kKinds` is a different one. The loop still runs over the same 10000 indices, so a kept object has the position, style, filler and name that it has in the mixed drawing. With the default value the condition is false for every index, and existing calls without an argument build the drawing they build today.

The obvious alternative is to pass the kind to `MakeObject` separately and fill a whole drawing of 10000 objects with it. I decide against it because other properties also follow from `i`. The dashed style goes to indices where `i % 3 == 0`, which today selects whole kinds, since 9 is a multiple of 3. With the kind detached from the index, a third of every kind would be dashed, and the separate results would no longer describe parts of the mixed drawing.

Two indices show the effect. For `i = 4320` the remainder by 9 is 0, so the object is a line, and for `i = 4321` it is 1, the second kind. Today both always go into the one drawing. With `onlyKind` equal to 0, index 4320 is kept and 4321 is skipped, and the drawing ends up with the 1112 indices 0, 9, and so on up to 9999. With `onlyKind` equal to 1 it is the other way round, and the last kept index is 9991, which makes 1111 objects. The sizes of the nine drawings add up to 10000.

The position of the skip in the loop matters. A new layer is started when `i` is a positive multiple of 2500, and index 2500 has remainder 7. If the skip came before that test, a drawing of lines would never start the layer at 2500. I therefore place the skip after the layer test and directly before `MakeObject`, so that each single-kind drawing starts its layers at the same indices as the mixed one, and no object is made only to be thrown away.

The text also has to be available per kind. The lambda inside `MixedDrawingText` already makes a drawing, saves it and deletes it, so I turn it into the function `DrawingText`, which takes the kind. The mixed text stays a static that is built once per process, because `BM_ExpatAlone` and `BM_ReadSvg` share it. A single-kind text has one user, and it is built before the measurement starts, so it is not timed. If the library calls the function again, the text is simply built again from the same indices.

For the measurement I keep one timing loop. The present body of `BM_ReadSvg` becomes `MeasureReading`, which receives the text, and `BM_ReadSvg` calls it with the mixed one. A second copy of the loop could drift away from the first, and then the two `vs_expat` values would no longer mean the same thing. `BM_ReadSvgKind` is registered with a dense range from 0 to `kKinds - 1` and sets a label from `kKindNames`, so a reader of the output does not have to know the order of the cases. It reports in milliseconds like the mixed benchmark.

The main risk is the name table, whose order must match the cases of the switch, so I say that in its comment. A check should confirm that nine labelled results appear and that `BM_ReadSvg` still reports the same `file_MB` as before. One visible side effect is that a benchmark filter of plain `BM_ReadSvg` is a pattern that now also matches `BM_ReadSvgKind`, so it needs an end anchor to select the mixed benchmark alone. A full run also takes longer, because there are nine more results to measure.

@@ -30,6 +30,12 @@
 // 9999, starts at (198, 247.5), inside the 210 by 297 given to GL_Project.
 constexpr int kObjects = 10000;
 
+// The kinds of object MakeObject cycles through, named in the order of its cases.
+constexpr int kKinds = 9;
+const char* const kKindNames[kKinds] = {"line",   "rectangle", "polygon", "regular polygon", "bezier",
+                                        "spline", "circle",    "ellipse", "arc"};
+constexpr int kAllKinds = -1;
+
 // Takes a heap-built drawing apart from the outside in: layers are detached from the project and
 // children from their layer before they are deleted. The project must not be null, and its direct
 // children must all be GL_Layer objects, because the cast is unchecked. Two levels are walked, so
@@ -59,7 +65,7 @@
 {
     const double x = (i % 100) * 2.0;
     const double y = (i / 100) * 2.5;
-    switch (i % 9) {
+    switch (i % kKinds) {
     case 0: {
         auto* line = new GL_Line();
         line->SetStart(x, y);
@@ -131,7 +137,9 @@
     }
 }
 
-GL_Project* MixedDrawing()
+// With a kind given, only the objects of that kind are made. Each is the same as in the mixed
+// drawing, so the nine single-kind drawings together hold what the mixed one holds.
+GL_Project* MixedDrawing(int onlyKind = kAllKinds)
 {
     auto* project = new GL_Project("bench.svg", 210.0, 297.0);
     LineStyle dashed;
@@ -144,6 +152,9 @@
     for (int i = 0; i < kObjects; ++i) {
         if (i % 2500 == 0 && i > 0)
             project->AddNewLayer();
+        // Tested after the layer step, so every drawing starts its layers at the same indices.
+        if (onlyKind != kAllKinds && i % kKinds != onlyKind)
+            continue;
         GL_Object* object = MakeObject(i);
         // The kinds repeat every nine objects, so this test picks whole kinds: lines, regular
         // polygons and circles get the dashed style, the others keep their default.
@@ -163,17 +174,20 @@
     return project;
 }
 
+std::string DrawingText(int onlyKind)
+{
+    GL_Project* project = MixedDrawing(onlyKind);
+    SVGSaver saver;
+    std::string svg = saver.SaveToText(project);
+    DeleteDrawing(project);
+    return svg;
+}
+
 const std::string& MixedDrawingText()
 {
     // Built once per process, on the first call. The benchmark library may run a benchmark
-    // function several times, and both reading benchmarks must parse the same text.
-    static const std::string text = [] {
-        GL_Project* project = MixedDrawing();
-        SVGSaver saver;
-        std::string svg = saver.SaveToText(project);
-        DeleteDrawing(project);
-        return svg;
-    }();
+    // function several times, and BM_ExpatAlone and BM_ReadSvg must parse the same text.
+    static const std::string text = DrawingText(kAllKinds);
     return text;
 }
 
@@ -224,10 +238,9 @@
 
 // Reading into a fresh drawing; "vs_expat" is the reading time over the time
 // expat alone takes for the same text, both measured in this run.
-void BM_ReadSvg(benchmark::State& state)
+void MeasureReading(benchmark::State& state, const std::string& text)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = MixedDrawingText();
     Clock::duration reading{};
     Clock::duration expatAlone{};
     for (auto _ : state) {
@@ -256,8 +269,23 @@
                                  std::chrono::duration<double>(expatAlone).count();
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadSvg(benchmark::State& state)
+{
+    MeasureReading(state, MixedDrawingText());
+}
 BENCHMARK(BM_ReadSvg)->Unit(benchmark::kMillisecond);
 
+// The same for the mixed drawing's objects of one kind, to show which kind is slow to read.
+void BM_ReadSvgKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::string text = DrawingText(kind);
+    state.SetLabel(kKindNames[kind]);
+    MeasureReading(state, text);
+}
+BENCHMARK(BM_ReadSvgKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
